The popup command that puts a selected expression into the view gives the user no feedback in two situations. If the selection yields no expression, the command ends silently and looks broken. If several expressions are selected, the first one is taken and the rest are dropped without a word.

In both situations the user should get a short message in the host's message overlay. With several expressions, it should name the one being shown and say how many different expressions were selected. The first expression must still be the one shown, a single expression should bring no message, and a host without the overlay command must keep working.

The popup handler's `execute` has several ways to finish, and from the user's side most of them look the same. It returns if the event or its command context is missing, it returns if the selection is not an `IQObjectSelection`, and it falls off the end of the loop if no entry is an `IHVExpression`. In the last two cases the user has invoked a command and sees nothing happen. The fourth way out is the successful one, and it hides something too. It returns from inside the loop at the first expression, so the handler does not even know whether others followed.

Two examples show the gap. Suppose the selection holds a null entry, a plain `QObject`, and two expressions whose texts are `a` and `b`. The present loop skips the first two entries, calls `setExpression` with `a`, raises the view and returns, so `b` is ignored silently. If the selection holds the plain `QObject` alone, the loop skips it and `execute` ends with no call on the view and no explanation.

The host already offers a place for such feedback. `NQ::Ids` declares `SHOW_MESSAGE_OVERLAY_COMMAND` and the parameter name `SHOW_MESSAGE_OVERLAY_PARAMETER`, and `ICommandManager` has `setCommandParameter` and `getCommand`. I can therefore set the text as a parameter and execute the command without any new interface. A `QMessageBox` would also work, but a modal dialog that has to be dismissed is too heavy for a remark that one of two expressions is shown.

To say how many expressions were selected, the handler has to look at the whole selection before it acts. I could keep the loop and count the remaining entries after the first `setExpression` call. That would mix the scan with its effects, because the view would already be refreshing while later entries are still being examined. I prefer to collect the expressions first, in a file-local helper that returns them in selection order, and then let `execute` decide among none, one and several. The helper keeps the existing checks: null entries are skipped, the `qt_metacast` test on the interface id comes first, and `qobject_cast` follows.

Taking the first entry of the collected list gives the same expression as today, since the filtering and the order are unchanged. The calls `setExpression(expression, true)` and `showView` with `ARRAYLENS_VIEW_ID` also keep their arguments and their order. I do not want to pass all the expressions to the view in turn. `setExpression` takes a single expression, so each call would probably replace the previous one and the last expression would win.

The count should describe different expressions and not list entries. `getSelected` returns a plain list of pointers, and nothing in its type prevents the same object from appearing twice. If `a` were listed twice, a message about the first of 2 expressions would be wrong, so the helper skips a pointer it has already collected. This compares object identity and not the expression text. Two distinct objects that happen to have the same text still count as two, which is reasonable because they may belong to different frames.

The message text needs some care, because expression text is arbitrary source code. Something like `x[i%2]` contains `%2`, which is also a placeholder in `QString::arg`. If I chained `.arg(name).arg(count)`, the second call would also replace the `%2` that came from the expression, and the user would read a mangled index. The overload of `arg` that takes two strings substitutes both in one pass and leaves inserted text alone, so I pass the name and `QString::number` of the count together. For the first example above, the new message is "Showing a, the first of 2 selected expressions."

When there is no expression, the wording should be true for each way of getting there. The selection pointer may be null, the selection may be of another kind such as `IQSharedObjectSelection`, or its objects may not be expressions. A shared selection might even hold an expression that this handler does not read. I therefore use "No expression could be taken from the selection.", which does not claim that the selection is empty. A missing event or command context stays silent, because in that case there is no selection to comment on.

The overlay command may be absent in some hosts, and `getCommand` returns a pointer, so the message helper looks the command up first and returns if it is null. It sets the parameter only once it knows that the command exists. The message for several expressions comes after `showView`, so that the view is already raised when the overlay appears. A missing overlay then costs the user the message and nothing else.

Two comments have to follow the behaviour. The comment at the top of `execute` says that a selection of another kind makes nothing happen, which stops being true. The file's opening comment should mention the overlay, since reporting to the user becomes part of what the popup handler does. The remark that the expression is taken without evaluation, slice or filter still holds and stays with the `setExpression` call.

A test needs a fake command manager whose overlay command records its parameter and its executions. A single expression must reach the view with no message. The selection with `a` and `b` must show `a`, raise the view and produce the text given above, while the same object listed twice must produce no message. A null selection and a selection with a plain `QObject` must leave the view alone and give the other text. I would also include an expression containing `%2`, and repeat the cases with `getCommand` answering null.

@@ -1,6 +1,7 @@
 /*
  * Command handlers that pass host commands on to the view. The popup handler takes an expression
- * from the selection. The filter, update and config handlers each call one view method. The
+ * from the selection, and reports in the host's message overlay when there is none to take or more
+ * than one. The filter, update and config handlers each call one view method. The
  * display handlers run a stored member-function pointer and then relabel the toolbar's drop-down.
  * Context lists are built once as function-local statics and returned by value on each call.
  */
@@ -9,6 +10,43 @@
 #include "host/hvexpression.h"
 #include "plugin/arraylensconstants.h"
 #include "plugin/arraylensview.h"
+
+#include <QList>
+
+namespace {
+
+// The distinct expressions of a selection, in selection order. The list is empty if the selection
+// is null or is not a QObject selection.
+QList<IHVExpression*> selectedExpressions(NQ::ISelection* selection) {
+    QList<IHVExpression*> expressions;
+    auto* objects = dynamic_cast<NQ::IQObjectSelection*>(selection);
+    if (!objects)
+        return expressions;
+    for (QObject* object : objects->getSelected()) {
+        // Null entries are skipped. The qt_metacast check on the interface id drops objects that
+        // do not declare the expression interface before qobject_cast is tried.
+        if (!object || !object->qt_metacast(NQ::Ids::IHVEXPRESSION_IID))
+            continue;
+        auto* expression = qobject_cast<IHVExpression*>(object);
+        if (expression && !expressions.contains(expression))
+            expressions.append(expression);
+    }
+    return expressions;
+}
+
+// Shows the text in the host's message overlay, or does nothing if the host lacks that command.
+void showOverlayMessage(const QString& text) {
+    NQ::ICommandManager* commands = NQ::ICore::instance()->commandManager();
+    const QString id = QString::fromLatin1(NQ::Ids::SHOW_MESSAGE_OVERLAY_COMMAND);
+    NQ::ICommand* command = commands->getCommand(id);
+    if (!command)
+        return;
+    commands->setCommandParameter(
+        id, QString::fromLatin1(NQ::Ids::SHOW_MESSAGE_OVERLAY_PARAMETER), text);
+    command->execute();
+}
+
+} // namespace
 
 ArrayLensCommandHandler::ArrayLensCommandHandler(ArrayLensView* view)
     : QObject(nullptr), view(view) {}
@@ -20,28 +58,27 @@
 }
 
 void ArrayLensCommandHandler::execute(QSharedPointer<NQ::ICmdExecutionEvent> event) {
-    // A missing event or command context ends the call with no effect. The selection must also be
-    // a QObject selection, or nothing happens.
+    // A missing event or command context ends the call with no effect and no message.
     if (!event || !event->getCommandContext())
         return;
-    auto* selection =
-        dynamic_cast<NQ::IQObjectSelection*>(event->getCommandContext()->getSelection());
-    if (!selection)
+    const QList<IHVExpression*> expressions =
+        selectedExpressions(event->getCommandContext()->getSelection());
+    if (expressions.isEmpty()) {
+        showOverlayMessage(
+            QString::fromLatin1("No expression could be taken from the selection."));
         return;
-    for (QObject* object : selection->getSelected()) {
-        // Null entries are skipped. The qt_metacast check on the interface id drops objects that
-        // do not declare the expression interface before qobject_cast is tried.
-        if (!object || !object->qt_metacast(NQ::Ids::IHVEXPRESSION_IID))
-            continue;
-        auto* expression = qobject_cast<IHVExpression*>(object);
-        if (!expression)
-            continue;
-        // Only the first expression of a selection is taken, as it stands:
-        // no evaluation, no slice, no filter.
-        view->setExpression(expression, true);
-        NQ::ICore::instance()->viewManager()->showView(
-            QString::fromLatin1(HVUI::Constants::ARRAYLENS_VIEW_ID), true);
-        return;
+    }
+    // Only the first expression of a selection is taken, as it stands:
+    // no evaluation, no slice, no filter.
+    IHVExpression* expression = expressions.first();
+    view->setExpression(expression, true);
+    NQ::ICore::instance()->viewManager()->showView(
+        QString::fromLatin1(HVUI::Constants::ARRAYLENS_VIEW_ID), true);
+    if (expressions.size() > 1) {
+        // Both values go into one arg() call, because an expression may itself contain "%2".
+        showOverlayMessage(
+            QString::fromLatin1("Showing %1, the first of %2 selected expressions.")
+                .arg(expression->getExpression(), QString::number(expressions.size())));
     }
 }
 
